The test that edits at every match of "ab" and then undoes and redoes the edits starts each edit either with the matches selected or with the carets at their ends. A caret standing just before a match is never tried, although a break or join there moves the match itself into another paragraph. The test also accepts an edit that changed only some of the matches, because it only asks that the texts differ. Cover breaking, backspacing and typing before the matches, and check for each edit how many paragraphs it adds or takes away in total.

Each entry in `steps` carries a name, the flag `atMatchEnds` and an edit. The loop searches for "ab", asserts that ten selections exist, and collapses them to their ends when the flag is true. A bool can express only two starting states: the matches stay selected, or the carets stand behind them. The third natural state, a caret directly before each match, has no way to be written down.

That third state matters because of what this test is about, namely places that are stored while paragraphs split and join before them. When the break goes over a match, the match disappears. When the caret stands behind a match, backspacing eats the match first. With the caret in front, the match survives and is carried whole into another paragraph, so the text that undo has to bring back together includes the match itself.

The second weakness is the check that follows the edit. `ASSERT_NE(before, after)` is satisfied as soon as one flow differs. If a command handled only the current selection and ignored the other nine, the inequality would still hold, and undoing that single change would restore the texts correctly. The test would then pass without having exercised many places at once.

For the starting state I replace the bool with a three-valued enum, `MatchPlace`, whose values are `Over`, `Start` and `End`. A second bool beside the first would allow a meaningless combination in which both are true, and a bare `true` or `false` in the table already says little to a reader. I nest the enum in the fixture, so its name cannot collide with anything in the many headers the test includes.

The collapsing moves into a fixture helper, `PlaceAtMatches`. It returns at once for `Over`, and otherwise walks the selections exactly as the loop does today, calling `CollapseToStart` or `CollapseToEnd` on each. `Selection` already declares both methods, so nothing outside this test has to change. The two existing steps that work on selected matches, and the one that works from the ends, begin in the same state as before.

For the second weakness I considered writing down the complete expected text of every flow for every step. That would be stricter, but it would also be long, and it would depend on the order in which the body lists its flows, which idle formatting can change. A signed paragraph count per step is enough to show that the command reached all the places that should gain or lose a break. It is a sum over all flows, so their order does not matter.

The count comes from `ParagraphTotal`, which walks the chains through `NextFlow` and `Next`. I do not use paragraph numbers for it, because those numbers are part of what the test verifies and a wrong number could then hide a wrong count. The total is taken just before the edit and compared just after it, so any flows that the edits do not touch cancel out.

The expected values follow from the ten matches. A break over each match, a break before each match, and a break between the typed "1" and "2" each add ten paragraphs. Backspacing gives minus three from either side, because by my count of the text three matches stand first in a paragraph that has another paragraph before it. From the ends it takes the third backspace to reach that break, while from the starts the first one does.

Take a paragraph "xab" as an example. The present break step leaves "x" and an empty paragraph, and the match is gone. The new step that breaks at the start leaves "x" and "ab". A single backspace at the start turns "xab" into "ab", whereas the present three backspaces from the end leave an empty paragraph. As for the check, if a break reached only one of the ten matches, the inequality would accept it today, while the new comparison would expect the old total plus ten, find the old total plus one, and fail.

The edge case in the new backspace step is a match at the very start of a flow. There is nothing before it to delete, so that caret should stay where it is while the other carets delete a character or join paragraphs. The existing step probably meets the same situation on its third backspace, when a match at a flow's start has already been consumed. In the new step this happens on the first command, so a single group mixes places that change with places that do not.

The typed step from the start runs the same three actions as the existing one: "1", a new paragraph, then "2". For a paragraph that holds only "ab", it should leave "1" and "2ab". It mixes insertions and breaks in front of text that stays, and every later place in the flow shifts by paragraph, and a later match in the same paragraph by offset too. I keep the version that types over the matches as well, since replacing selected text also records a removal, which typing at a caret does not.

All the new cases go through the existing loop, so they get the same numbering check after the edit and the same rounds of undo and redo as the present steps. I use `EXPECT_EQ` for the total rather than a fatal assertion, so that a wrong count is reported together with whatever the rounds then show. `SCOPED_TRACE` already names the failing step, so each new entry needs only a distinct name.

@@ -87,6 +87,39 @@
         return texts;
     }
 
+    // The paragraphs of all flows together, counted along their chains.
+    int ParagraphTotal() const
+    {
+        int total = 0;
+        for (TextFlow* flow = document_->GetBody()->FirstFlow(); flow; flow = flow->NextFlow())
+            for (Paragraph* p = flow->FirstParagraph(); p; p = p->Next())
+                ++total;
+        return total;
+    }
+
+    // Where the selections stand when an edit begins: over the matches, or as carets at one end.
+    enum class MatchPlace
+    {
+        Over,
+        Start,
+        End,
+    };
+
+    // Takes the selections a search has left over its matches to that place.
+    void PlaceAtMatches(MatchPlace place)
+    {
+        if (place == MatchPlace::Over)
+            return;
+        SelectionList* list = Selections(window_);
+        for (Selection* s = list->First(); s; s = GetFirstOrNextSelection(list, s))
+        {
+            if (place == MatchPlace::Start)
+                s->CollapseToStart();
+            else
+                s->CollapseToEnd();
+        }
+    }
+
     // Every flow's numbers against a plain count, asked last paragraph first.
     void ExpectNumbersCounted() const
     {
@@ -117,21 +150,37 @@
     struct Step
     {
         const char* name;
-        bool atMatchEnds;
+        MatchPlace place;
+        // Over all flows: one for each break made, less one for each paragraph joined to the
+        // one before it.
+        int paragraphsAdded;
         std::function<void()> edit;
     };
     const Step steps[] = {
         // Each match becomes a paragraph break: paragraphs are added before every later match.
-        {"new paragraph over every match", false, [] { Route(CommandNewPara); }},
+        {"new paragraph over every match", MatchPlace::Over, 10, [] { Route(CommandNewPara); }},
+        // Each match stays and begins a paragraph of its own.
+        {"new paragraph before every match", MatchPlace::Start, 10, [] { Route(CommandNewPara); }},
         // Each match's "b" goes with the character before it, joining where it stands first.
-        {"backspace at every match's end", true,
+        {"backspace at every match's end", MatchPlace::End, -3,
          [] {
              Route(CommandDeleteBackwardChar);
              Route(CommandDeleteBackwardChar);
              Route(CommandDeleteBackwardChar);
          }},
+        // The character before each match goes, or the break where it stands first; a match at
+        // the start of its flow has neither.
+        {"backspace before every match", MatchPlace::Start, -3,
+         [] { Route(CommandDeleteBackwardChar); }},
+        // A paragraph typed before each match, and the beginning of the one the match is then in.
+        {"typed before every match", MatchPlace::Start, 10,
+         [this] {
+             Type("1");
+             Route(CommandNewPara);
+             Type("2");
+         }},
         // Two paragraphs typed over each match.
-        {"typed over every match", false,
+        {"typed over every match", MatchPlace::Over, 10,
          [this] {
              Type("1");
              Route(CommandNewPara);
@@ -143,18 +192,16 @@
         SCOPED_TRACE(step.name);
         document_->Search("ab", false, true);
         ASSERT_EQ(10, Selections(window_)->Count());
-        if (step.atMatchEnds)
-        {
-            SelectionList* list = Selections(window_);
-            for (Selection* s = list->First(); s; s = GetFirstOrNextSelection(list, s))
-                s->CollapseToEnd();
-        }
+        PlaceAtMatches(step.place);
+        const int paragraphsBefore = ParagraphTotal();
         const std::vector<std::string> before = AllTexts();
         const std::vector<std::string> spansBefore = Spans();
         step.edit();
         const std::vector<std::string> after = AllTexts();
         const std::vector<std::string> spansAfter = Spans();
         ASSERT_NE(before, after);
+        // The edit reached every match, not the current one alone.
+        EXPECT_EQ(paragraphsBefore + step.paragraphsAdded, ParagraphTotal());
         ExpectNumbersCounted();
         for (int round = 0; round < 2; ++round)
         {
